A preview of a large site hands its text to the caller's sink in whatever small pieces the report produces. The command line passes each piece on to stdout as it comes, so a preview that touches many pages spends its time on a great number of tiny writes. The entry text should reach the sink in far fewer, larger pieces. The bytes, their order and the summary must stay the same, each entry's text must still arrive before that entry is announced as done, and a preview must still not be held whole in memory.

After the jobs have run, RunPreview calls WritePreview with the store, the site root, the host and the very sink that the caller passed in. Nothing stands between the report and that sink, so every Write the report makes on the entry text is a virtual call into the front end's own code. For the command line, the contract of DiffSink says that each piece goes to stdout as it comes.

The number of those pieces is what makes this a hot path. The text is in `diff -u` form, and the report probably writes it line by line, perhaps with the marker, the line and the line break as separate pieces; I infer that from the form and from the contract, which allows any split and even empty pieces. The cost then grows with the number of changed and context lines in the whole site, although the total amount of text may be modest.

I put a small sink of this file's own between the two. GatheringSink is a PreviewSink towards WritePreview and a DiffSink for the entry text, and it keeps up to 64 KB of pending bytes before it passes them on in one Write. This place suits the job because RunPreview serves both PreviewProcess and PreviewAllFilesJob, so both kinds of preview gain from it. Buffering in each front end would need the same code more than once, and changing the report itself would reach beyond what this function is responsible for.

Gathering a whole entry, or the whole preview, would be simpler still, but it would break a promise. PreviewSink says that an entry's text is written as it is made, and a page too large to hold twice is read in pieces for exactly that reason. A fixed limit keeps the extra memory at 64 KB, whatever the size of the page or the site. The buffer is reserved once, when the object is made, and clear() normally keeps that room for the following entries.

A piece that is itself as large as the limit gains nothing from being copied. Write therefore first passes on what is pending if the new piece does not fit beside it, and then hands a piece of 64 KB or more straight to the caller's text sink. That matters for entries that were made while the page changed, since their text is probably read back and written in one go. Flushing before the direct write keeps the bytes in order.

The order of text and announcement is the part that callers depend on. The contract says that EntryDone follows the text of its entry, and a sink may well close or collect the entry there. GatheringSink::EntryDone therefore flushes before it forwards the call, so no byte of one entry can slip into the next. As a result an entry always costs at least one Write if it has text, and I accept that, because gathering across entries would break the contract.

EntryText needs some care too. A caller's sink may return a different DiffSink for each entry, so I forward every EntryText call and remember which object it returned. If that object differs from the remembered one, the pending bytes first go to the old one. If it is the same object, nothing is flushed, so the gathering still works should the report ask for EntryText anew for each piece.

Take an entry whose text is 12,000 bytes, written as 300 pieces. Today the caller's sink receives 300 Write calls and then EntryDone. With the gathering, all 300 pieces fit below 65,536 bytes, so the sink receives one Write of 12,000 bytes and then EntryDone. The bytes are identical, and 299 calls into the front end are gone.

Now take an entry of 150,000 bytes in 1,500 pieces of 100 bytes. The present code makes 1,500 calls. With the limit, 655 pieces fill 65,500 bytes, and the next one no longer fits in the remaining 36, so the sink gets 65,500 bytes, another 65,500 bytes and finally 19,000 bytes at EntryDone. That is three calls. A single piece of 200,000 bytes stays a single call and is never copied.

One case has no EntryDone to rely on: a report that writes some text and then gives up on that entry. To lose nothing there, RunPreview calls Flush once WritePreview has returned. I do this explicitly and not in a destructor, because a sink's Write may throw and must not do so during unwinding. In that same case a problem reported to the host could now come before the last pieces of the abandoned text. The text itself keeps its order, so I consider that acceptable. The summary comes from WritePreview as before, and matches is still filled in from the run.

A test should use a sink that records its calls and compare the joined text, the sequence of EntryDone calls and the summary with what a plain sink gets. It should also check that a page with many changed lines arrives in one Write before its EntryDone, and that an entry larger than 64 KB arrives complete and in order. Existing tests that collect the text into a string should not notice any difference, since DiffSink already leaves the split of the text open.

@@ -1,14 +1,22 @@
 #include "process/preview.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/journal_home.h"
 #include "platform/preview_store.h"
+#include "preview/diff_sink.h"
 #include "walk/caption.h"
 #include "walk/page_io.h"
 
 namespace ts2 {
 namespace {
+
+// How much of an entry's text is gathered before it goes on to the caller's sink: enough to make
+// its writes few, and little beside the pages that the preview holds anyway.
+constexpr std::size_t kGatheredBytes = 64 * 1024;
 
 // The preview's store is the command's for as long as the jobs run, also when one throws.
 class StoreInUse {
@@ -23,6 +31,53 @@
  private:
   Tool& tool_;
   PageStore* previous_;
+};
+
+// Stands before the caller's sink and hands it each entry's text in few large pieces instead of
+// the many small ones it is made in. An entry's text is all handed on before its EntryDone.
+class GatheringSink final : public PreviewSink, private DiffSink {
+ public:
+  explicit GatheringSink(PreviewSink& sink) : sink_(sink) { pending_.reserve(kGatheredBytes); }
+  GatheringSink(const GatheringSink&) = delete;
+  GatheringSink& operator=(const GatheringSink&) = delete;
+
+  DiffSink& EntryText() override {
+    DiffSink& text = sink_.EntryText();
+    if (&text != text_) {
+      // What is pending was meant for the former one.
+      Flush();
+      text_ = &text;
+    }
+    return *this;
+  }
+
+  void EntryDone(const PreviewEntry& entry) override {
+    Flush();
+    sink_.EntryDone(entry);
+  }
+
+  // Hands on what is pending. To be called after the last entry; not left to the destructor, as
+  // the caller's sink may throw.
+  void Flush() {
+    if (pending_.empty()) return;
+    text_->Write(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void Write(std::string_view bytes) override {
+    if (bytes.size() > kGatheredBytes - pending_.size()) Flush();
+    if (bytes.size() >= kGatheredBytes) {
+      // Large enough by itself: not copied.
+      text_->Write(bytes);
+      return;
+    }
+    pending_.append(bytes);
+  }
+
+  PreviewSink& sink_;
+  DiffSink* text_ = nullptr;  // what the caller's sink gave for the entry at hand
+  std::string pending_;       // never longer than kGatheredBytes
 };
 
 // The walks of the request that may change pages.
@@ -68,7 +123,10 @@
           matches = run();
           ReportStoreProblems(tool, host);
         }
-        summary = WritePreview(store, tool.job.SiteRoot, host, sink);
+        GatheringSink gathering(sink);
+        summary = WritePreview(store, tool.job.SiteRoot, host, gathering);
+        // An entry given up halfway has no EntryDone that would hand its text on.
+        gathering.Flush();
         summary->matches = matches;
       }
     }
